The STOLPL table tests leave several promises of its header unchecked. Item 4, Latin-2 back to Mazovia, is not run on a table, and nothing notices if a run damages INDEKS. A table without a NAZWA field is not tried, nor are two records held by another station in one run, nor a later run that picks up the names left behind. Please cover these cases, including a change to INDEKS made by another station during the lock wait. Esc, an empty table and a refused area should fail separately, because STOLPL rewrites users' data in place.

STOLPL rewrites a field of live data in place, so its tests should answer two questions: whether the right names come out, and whether everything else stays as it was. The fixture helper names() opens the file through a second handle, walks it with goTop and skip, and collects trimmed("NAZWA"). It can only answer the first question. If a run wrote a stale or shifted record and spoiled INDEKS, a comparison built on names() would still pass as long as the NAZWA texts were correct.

The smallest remedy is to let the same walk read any field. I turn the body of names() into column(field) and keep names() as a one-line call to column("NAZWA"), so every existing use keeps its meaning. The expected INDEKS values, A1 to A5, go into a fixture member beside it. Reading through a fresh handle matters here too, because it shows what reached the file and not what the table under test holds in memory.

With that helper, the item 3 conversion test can also compare column("INDEKS") with the expected list. It already compares the five names and the count of three changed names, so this is the natural place for the extra check. Suppose a faulty run wrote A2 into the first record while converting its name correctly. Today names() returns exactly the expected five texts and the test passes. With the new check, column("INDEKS") begins with A2 where A1 is expected, and the test fails.

The next gap is the opposite direction. STOLPL has four items, and item 4 converts Latin-2 letters to Mazovia capitals. A run of item 3 followed by item 4 covers it without a second set of table data. Names already in capitals must come back as they were, so kLodzMaz returns to kLodzMaz. Small letters do not come back as small letters, because the conversions always give the capital.

For that reason the round trip must not simply compare the table with its starting state. For kKoloMaz the expected value is stolplConvert applied with item 3 and then with item 4, and the test also states that this differs from kKoloMaz. I build the value with stolplConvert instead of writing its bytes out, because the byte mapping belongs to the text conversion and this file is about what happens to the table. The names built from kLodzMaz still give the round trip a fixed expectation that does not depend on that function.

I use a separate StolplResult for each of the two runs. The header says what the counters mean, but it does not say whether a second call resets or adds to a result passed in again. Separate objects keep the test from depending on that. Each run should report three changed names, since the same three names hold Polish letters in both directions.

The present Esc test holds three unrelated situations: item 0, a table without records, and area 60 with nothing open in it. They share one RecordingUi, and an early ASSERT failure hides the rest. I split them into three tests, each with its own RecordingUi. All the checks survive, and the single look at names()[0] after Esc becomes a comparison of the full list. I also put the table on record 2 first and expect it to be there afterwards.

The empty-table case gains one line: the first name of the table in the unselected area is still kLodzMaz. STOLPL is documented to work on the current work area, so a version that always took the asset table would be wrong. With item 1 such a version would turn that name into LODZ, and the new line would catch it.

For refusals, the present lines only cover an area that holds no table. The header gives Invalid for a second reason, a table with no NAZWA field. I create a table with a single OPIS field and put one record in it. The record is deliberate: an empty table changes nothing and returns ok, so an empty table without NAZWA would leave open which rule applies first. After the call I expect Code::Invalid and the OPIS text still equal to kLodzMaz.

Locking deserves a case with more than one busy record. The other handle locks record 1, moves to record 4 and uses lockRecordKeepingOthers, because lockRecord would release the first lock. Each record should be waited for separately, so the time slept is 2 * kStolplLockSeconds * 1000, which is 40000 ms with the constant at 20. The fixture's lock sleep only adds up milliseconds, so this costs no real time.

In that run only the third name changes, giving changed 1 and skipped 2, with KoLAcL in third place. I write that text out literally, since the plain letters of item 1 are easy to read and give a result independent of stolplConvert. The table under test stands on record 4, one of the busy ones, so the test also shows that a failed lock does not stop it from returning there or leave it holding a lock. Once the other handle unlocks, a second run should change the two remaining names, skip none and sleep no further.

The last test has another station rename the record during the wait and expects Nowa LODZ. It does not show what happens to the other fields of that record. I add a companion in which the other station changes only INDEKS of record 1 to Z1 and then unlocks. If STOLPL wrote back the record as it was before the wait, the file would hold LODZ with A1 again, and the other station's change would be lost. The test expects LODZ together with Z1, and the remaining INDEKS values unchanged.

I leave two things out on purpose. Whether STOLPL tries to lock a record whose name needs no conversion is not stated firmly enough to pin down, so no test holds such a record. I also do not compare the full list of messages after a lock wait, because the retrying lock may probably say something of its own. The new cases rest on the documented contract, and they need no change to STOLPL itself.

@@ -51,14 +51,18 @@
         setLockSleep({});
         areas.closeAll();
     }
-    std::vector<std::string> names() {
+    // One field of every record, as a fresh handle reads it from the file.
+    std::vector<std::string> column(const char* field) {
         std::unique_ptr<Table> t;
         EXPECT_TRUE(Table::open(file, OpenMode::Shared, &t).ok());
         std::vector<std::string> out;
-        for (Status m = t->goTop(); m.ok() && !t->eof(); m = t->skip()) out.push_back(t->trimmed("NAZWA"));
+        for (Status m = t->goTop(); m.ok() && !t->eof(); m = t->skip()) out.push_back(t->trimmed(field));
         return out;
     }
 
+    std::vector<std::string> names() { return column("NAZWA"); }
+
+    const std::vector<std::string> indeksy = {"A1", "A2", "A3", "A4", "A5"};  // no run may touch them
     testkit::TempDir tmp{"stolpl"};
     std::string file;
     WorkAreas areas;
@@ -73,6 +77,7 @@
     ASSERT_TRUE(STOLPL(areas, ui, 3, &r).ok());
     EXPECT_EQ(names(), (std::vector<std::string>{kLodzLat, "Biurko", stolplConvert(kKoloMaz, 3),
                                                  "Regal " + kLodzLat, ""}));
+    EXPECT_EQ(column("INDEKS"), indeksy);
     EXPECT_EQ(r.changed, 3u);
     EXPECT_EQ(r.skipped, 0u);
     EXPECT_EQ(t->recno(), 3u);
@@ -85,12 +90,32 @@
     EXPECT_EQ(names()[3], "Regal LODZ");
 }
 
-TEST_F(StolplTable, EscOrAnEmptyTableChangesNothing) {
+// Item 4 undoes item 3 for names in capitals; small letters come back as
+// capitals.
+TEST_F(StolplTable, ThereAndBackGivesTheMazoviaCapitals) {
+    RecordingUi ui;
+    StolplResult there, back;
+    ASSERT_TRUE(STOLPL(areas, ui, 3, &there).ok());
+    ASSERT_TRUE(STOLPL(areas, ui, 4, &back).ok());
+    const std::string koloBack = stolplConvert(stolplConvert(kKoloMaz, 3), 4);
+    EXPECT_NE(koloBack, kKoloMaz);
+    EXPECT_EQ(names(), (std::vector<std::string>{kLodzMaz, "Biurko", koloBack, "Regal " + kLodzMaz, ""}));
+    EXPECT_EQ(column("INDEKS"), indeksy);
+    EXPECT_EQ(there.changed, 3u);
+    EXPECT_EQ(back.changed, 3u);
+}
+
+TEST_F(StolplTable, EscChangesNothing) {
+    ASSERT_TRUE(areas.cur()->go(2).ok());
     RecordingUi ui;
     ASSERT_TRUE(STOLPL(areas, ui, 0).ok());
     EXPECT_TRUE(ui.said.empty());
-    EXPECT_EQ(names()[0], kLodzMaz);
-
+    EXPECT_EQ(names(), (std::vector<std::string>{kLodzMaz, "Biurko", kKoloMaz, "Regal " + kLodzMaz, ""}));
+    EXPECT_EQ(areas.cur()->recno(), 2u);
+}
+
+TEST_F(StolplTable, AnEmptyTableChangesNothing) {
+    RecordingUi ui;
     const std::string empty = tmp.file("pusta.dbf");
     ASSERT_TRUE(Table::create(empty, {{"NAZWA", 'C', 30, 0}}).ok());
     std::unique_ptr<Table> t;
@@ -100,8 +125,26 @@
     ASSERT_TRUE(STOLPL(areas, ui, 1).ok());
     EXPECT_TRUE(ui.said.empty());
 
+    EXPECT_EQ(names()[0], kLodzMaz);  // the table in the area not selected
+}
+
+TEST_F(StolplTable, RefusesAnAreaWithoutNames) {
+    RecordingUi ui;
     areas.select(60);  // nothing open there
     EXPECT_EQ(STOLPL(areas, ui, 1).code(), Code::Invalid);
+
+    // A table with a record, but no NAZWA field.
+    const std::string opisy = tmp.file("opisy.dbf");
+    ASSERT_TRUE(Table::create(opisy, {{"OPIS", 'C', 30, 0}}).ok());
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(opisy, OpenMode::Shared, &t).ok());
+    ASSERT_TRUE(t->appendBlank());
+    ASSERT_TRUE(t->put("OPIS", kLodzMaz).ok());
+    ASSERT_TRUE(t->unlock().ok());
+    areas.put(60, std::move(t), "opisy");
+    areas.select(60);
+    EXPECT_EQ(STOLPL(areas, ui, 1).code(), Code::Invalid);
+    EXPECT_EQ(areas.cur()->trimmed("OPIS"), kLodzMaz);
 }
 
 // Another station holds record 1: it keeps its name after 20 seconds of
@@ -120,6 +163,37 @@
     EXPECT_EQ(sleptMs, kStolplLockSeconds * 1000);
     EXPECT_EQ(names(), (std::vector<std::string>{kLodzMaz, "Biurko", stolplConvert(kKoloMaz, 1), "Regal LODZ", ""}));
     ASSERT_TRUE(other->unlock().ok());
+}
+
+// Two records held elsewhere, the table standing on one of them: each is
+// waited for and keeps its name; a run after they are free converts both.
+TEST_F(StolplTable, TheNextRunConvertsTheNamesLeftBehind) {
+    std::unique_ptr<Table> other;
+    ASSERT_TRUE(Table::open(file, OpenMode::Shared, &other).ok());
+    ASSERT_TRUE(other->go(1).ok());
+    ASSERT_TRUE(other->lockRecord());
+    ASSERT_TRUE(other->go(4).ok());
+    ASSERT_TRUE(other->lockRecordKeepingOthers());
+    Table* t = areas.cur();
+    ASSERT_TRUE(t->go(4).ok());
+
+    RecordingUi ui;
+    StolplResult held;
+    ASSERT_TRUE(STOLPL(areas, ui, 1, &held).ok());
+    EXPECT_EQ(held.skipped, 2u);
+    EXPECT_EQ(held.changed, 1u);
+    EXPECT_EQ(sleptMs, 2 * kStolplLockSeconds * 1000);
+    EXPECT_EQ(names(), (std::vector<std::string>{kLodzMaz, "Biurko", "KoLAcL", "Regal " + kLodzMaz, ""}));
+    EXPECT_EQ(t->recno(), 4u);
+    EXPECT_FALSE(t->isLocked());
+
+    ASSERT_TRUE(other->unlock().ok());
+    StolplResult freed;
+    ASSERT_TRUE(STOLPL(areas, ui, 1, &freed).ok());
+    EXPECT_EQ(freed.skipped, 0u);
+    EXPECT_EQ(freed.changed, 2u);
+    EXPECT_EQ(sleptMs, 2 * kStolplLockSeconds * 1000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"LODZ", "Biurko", "KoLAcL", "Regal LODZ", ""}));
 }
 
 // The name is read again once the record is locked, so a name another
@@ -144,4 +218,23 @@
     EXPECT_EQ(names()[0], "Nowa LODZ");
 }
 
+// Another field changed during the wait is not written back as it was.
+TEST_F(StolplTable, KeepsAnotherStationsChangeOfTheSameRecord) {
+    std::unique_ptr<Table> other;
+    ASSERT_TRUE(Table::open(file, OpenMode::Shared, &other).ok());
+    ASSERT_TRUE(other->go(1).ok());
+    ASSERT_TRUE(other->lockRecord());
+    bool released = false;
+    setLockSleep([&](int) {
+        if (released) return;
+        ASSERT_TRUE(other->put("INDEKS", "Z1").ok());
+        ASSERT_TRUE(other->unlock().ok());
+        released = true;
+    });
+    RecordingUi ui;
+    ASSERT_TRUE(STOLPL(areas, ui, 1).ok());
+    EXPECT_EQ(names()[0], "LODZ");
+    EXPECT_EQ(column("INDEKS"), (std::vector<std::string>{"Z1", "A2", "A3", "A4", "A5"}));
+}
+
 }  // namespace
